The bottles all share one picture, and the colour of the liquid is the sole difference between them. Two of the liquids are greens, so Healing Liquid and Acid Liquid are easy to mistake for each other, and a player who sees colours poorly has even less to go on. Give each bottle a small symbol of its own that shows what it holds, both on the item in the world and on its catalogue picture. The symbol should stand out on pale and dark liquids alike, the liquid's colour should stay visible around it, and the bottle's outline should not change.

`BottleSprite` takes a single argument, the liquid's colour. The cap, the neck, the body and the pale glass edge are fixed, so two bottles can differ only in the colour that fills the inside. `BottleSpec` carries an id, a name, a description and a kind, and nothing in it describes a picture beyond what the kind's colour gives.

That is weak when two colours are close. The healing and acid colours are probably about (0.3, 0.9, 0.4) and (0.6, 1.0, 0.1), both bright greens. On a sprite 12 pixels wide and 24 high the player has little else to compare, and picking the wrong one matters: by their own descriptions, one heals the body and the other eats its skin.

I could move the colours further apart, but a kind's colour probably also tints its portions and feeds the mixer's blending, so that would change far more than the bottles. It would also still leave colour as the only cue. A shape is independent of colour, so I want a small symbol painted on the bottle.

The symbol belongs in `BottleSpec`, beside the name and description, because it describes the bottle as an item. Deriving it from the kind inside `BottleSprite` would need a second lookup by kind, and kinds that have no bottle would need an answer there too. With a field in the row, a new bottle gets its symbol in the same place as its text.

I write each symbol as six strings of six characters, with `#` for an inked pixel, so the source looks like the picture. The rows are stored as `char[6][7]`, which leaves room for the terminating zero. A row that is too long then fails to compile, and a row that is too short is filled with zeros, which count as blank. Plain `const char*` rows would allow a read past the end of a short string.

The strings read from the top down, while the painter counts rows from the bottom up. `InEmblem` therefore flips the row index, using `kEmblemPixels - 1 - y`. It also answers false outside the square, so the painting code can pass any offset without a check of its own. The skull, heart, bolt and exclamation mark would all be upside down without that flip, so it is the detail most worth getting right.

For placement, the inside of the body spans columns 2 to 9, and the liquid fills rows 1 to 13. A symbol six pixels wide starts at column (12 - 6) / 2 = 3 and ends at column 8, which leaves a column of liquid on each side. Starting at row 4 it ends at row 9, so rows 1 to 3 and 10 to 13 keep the liquid's colour. The colour stays a useful cue, now with a shape next to it.

One ink cannot work for all the liquids, since white fades on yellow and a dark ink fades on deep red. I choose it from `Color::grayscale`, with dark ink above 0.6 and pale ink otherwise. The healing green gives about 0.66 and gets dark ink. A blood red of about (0.6, 0.02, 0.02) gives about 0.19 and gets pale ink. A mid blue such as (0.25, 0.55, 0.95) comes to about 0.51, and because the liquid is also shaded a little darker than its base colour, pale ink is the better choice there. That is why the threshold is 0.6 and not 0.5.

Take pixel (3, 6) as an example. It lies in the body and not on the edge, so today it gets the liquid colour times 0.85 + 0.06 = 0.91. For the healing green that is about (0.27, 0.82, 0.36), and for the acid green about (0.55, 0.91, 0.09). With the symbols, the offset inside the square is (0, 2), which reads row 3, column 0. The cross has `#` there, so the healing bottle shows the dark ink (0.12, 0.12, 0.15). The exclamation mark has a dot there, so the acid bottle keeps its green.

The collider is traced from this sprite, so the outline must not move. The symbol test comes after the cap, the clear pixels and the glass edge have all returned, so it can only replace a pixel that would otherwise be liquid. Both inks have alpha 1, and the liquid colours are probably opaque as well, because `Shade` keeps the alpha it is given. The silhouette and the glass edge are therefore the same as before, and so is the body built from them.

`BottleSprite` has two callers, `BuildBottle` for the item and the loop in `RegisterLiquids` for the catalogue picture. Both have to pass the row's symbol, or the picture and the item would disagree. I make the symbol a required parameter with no default, so a forgotten caller does not compile. The ids, names, descriptions and kinds in the table stay as they are, which matters because saved scenes probably refer to some of them.

A test should compare the painted pixels of the Healing Liquid and Acid Liquid bottles at (3, 6) and expect dark ink on the first and green on the second. It should also check one asymmetric symbol for orientation: the heart's top row has a gap in the middle, so on the blood bag (5, 9) stays red while (3, 9) is pale. Finally, it should confirm that pixels (1, 6) and (10, 6) are still the pale glass edge and that the corner (0, 23) is still clear. Whether the symbols read well at game zoom is something to judge by eye.

@@ -70,6 +70,8 @@
 constexpr float kLabelUnits = 100.0f;
 // A full body part takes in what it is given: its units are the body's blood.
 constexpr float kLivingCapacity = 10000.0f;
+// The symbol on a bottle is a square of this side; the liquid stays visible all round it.
+constexpr int kEmblemPixels = 6;
 
 // `kind` becomes the id on the portion and `name` becomes the template's name, so both have to be
 // unique among the rows.
@@ -370,12 +372,65 @@
 
 // ---- Bottles: sources that hold a liquid and give it out through a pipe.
 
-std::shared_ptr<Sprite> BottleSprite(Color liquid) {
+// A symbol that tells a bottle's liquid without its colour. The rows read from the top down and
+// '#' is inked. The extra character is the terminating zero: a longer row does not compile, and a
+// shorter one is blank at its end.
+struct Emblem {
+  char rows[kEmblemPixels][kEmblemPixels + 1];
+};
+
+constexpr Emblem kDropEmblem{{"..##..",
+                              "..##..",
+                              ".####.",
+                              "######",
+                              "######",
+                              ".####."}};
+constexpr Emblem kCrossEmblem{{"..##..",
+                               "..##..",
+                               "######",
+                               "######",
+                               "..##..",
+                               "..##.."}};
+constexpr Emblem kSkullEmblem{{".####.",
+                               "######",
+                               "#.##.#",
+                               "######",
+                               ".####.",
+                               ".#..#."}};
+constexpr Emblem kBoltEmblem{{"...##.",
+                              "..##..",
+                              ".####.",
+                              "...##.",
+                              "..##..",
+                              ".#...."}};
+constexpr Emblem kHeartEmblem{{"##..##",
+                               "######",
+                               "######",
+                               ".####.",
+                               "..##..",
+                               "......"}};
+constexpr Emblem kWarningEmblem{{"..##..",
+                                 "..##..",
+                                 "..##..",
+                                 "..##..",
+                                 "......",
+                                 "..##.."}};
+
+// Takes x and y from the emblem's bottom left corner, y upwards as in the painter.
+bool InEmblem(const Emblem& emblem, int x, int y) {
+  if (x < 0 || x >= kEmblemPixels || y < 0 || y >= kEmblemPixels) return false;
+  return emblem.rows[kEmblemPixels - 1 - y][x] == '#';
+}
+
+std::shared_ptr<Sprite> BottleSprite(Color liquid, const Emblem& emblem) {
   constexpr int w = 12, h = 24;
+  constexpr int emblemLeft = (w - kEmblemPixels) / 2, emblemBottom = 4;
+  // Dark ink on the pale liquids, pale ink on the others.
+  Color ink = liquid.grayscale() > 0.6f ? Color{0.12f, 0.12f, 0.15f, 1} : Color{0.95f, 0.97f, 1, 1};
   // Rows count upwards. The cap is tested first because it overlaps the neck from row 21. Liquid
-  // colour fills the inside up to row 13, brightening to 0.98, and the rows above it are darkened
-  // to 0.6 to look empty.
-  return PaintItemSprite(w, h, [liquid](int x, int y) -> Color {
+  // colour fills the inside up to row 13, brightening to 0.98, with the emblem over rows 4 to 9,
+  // and the rows above the liquid are darkened to 0.6 to look empty.
+  return PaintItemSprite(w, h, [liquid, ink, emblem](int x, int y) -> Color {
     bool neck = y >= 17 && x >= 4 && x < 8;
     bool cap = y >= 21 && x >= 3 && x < 9;
     bool body = y < 17 && x >= 1 && x < 11;
@@ -383,6 +438,7 @@
     if (!neck && !body) return Color::clear();
     bool edge = x == 1 || x == 10 || y == 0 || (neck && (x == 4 || x == 7));
     if (edge) return {0.8f, 0.9f, 0.95f, 0.9f};
+    if (InEmblem(emblem, x - emblemLeft, y - emblemBottom)) return ink;
     return Painter::Shade(liquid, y < 14 ? 0.85f + 0.01f * static_cast<float>(y) : 0.6f);
   });
 }
@@ -392,18 +448,19 @@
   const char* name;
   const char* description;
   LiquidKind kind;
+  Emblem emblem;
 };
 
 // Static storage matters: the builders registered below keep references to these rows.
 const BottleSpec kBottles[] = {
     {kWaterBottleId, "Water Bottle", "Plain water. Join it to a container with a pipe and let the container pull.",
-     LiquidKind::Water},
-    {kHealingLiquidId, "Healing Liquid", "Heals the body it is pumped into.", LiquidKind::Healing},
-    {kPoisonLiquidId, "Poison Liquid", "Hurts the body it is pumped into badly.", LiquidKind::Poison},
+     LiquidKind::Water, kDropEmblem},
+    {kHealingLiquidId, "Healing Liquid", "Heals the body it is pumped into.", LiquidKind::Healing, kCrossEmblem},
+    {kPoisonLiquidId, "Poison Liquid", "Hurts the body it is pumped into badly.", LiquidKind::Poison, kSkullEmblem},
     {kAdrenalineLiquidId, "Adrenaline Liquid", "The body it is pumped into takes less damage from then on.",
-     LiquidKind::Adrenaline},
-    {kBloodBagId, "Blood Bag", "Blood to pump back into a body that lost its own.", LiquidKind::Blood},
-    {kAcidLiquidId, "Acid Liquid", "Eats the skin of the body it is pumped into.", LiquidKind::Acid},
+     LiquidKind::Adrenaline, kBoltEmblem},
+    {kBloodBagId, "Blood Bag", "Blood to pump back into a body that lost its own.", LiquidKind::Blood, kHeartEmblem},
+    {kAcidLiquidId, "Acid Liquid", "Eats the skin of the body it is pumped into.", LiquidKind::Acid, kWarningEmblem},
 };
 
 Color KindColor(LiquidKind kind) {
@@ -415,7 +472,7 @@
 // A bottle has a source but no container, so it gets no Pull or Push entries. It starts full with
 // 100 units, exactly a flask's capacity.
 void BuildBottle(GameObject& root, const BottleSpec& spec) {
-  BuildItemBody(root, BottleSprite(KindColor(spec.kind)), game::MaterialType::Glass, 0.6f);
+  BuildItemBody(root, BottleSprite(KindColor(spec.kind), spec.emblem), game::MaterialType::Glass, 0.6f);
   auto* source = root.AddComponent<game::LiquidSource>();
   source->fluidUnits = 100;
   source->capacity = 100;
@@ -460,7 +517,7 @@
                    VesselSprite(kMixerVessel), game::ItemCategory::Medicine);
   for (const BottleSpec& spec : kBottles) {
     Templates::Register(spec.name, [&spec](GameObject& root) { BuildBottle(root, spec); });
-    AddCatalogueItem(spec.id, spec.name, spec.description, BottleSprite(KindColor(spec.kind)),
+    AddCatalogueItem(spec.id, spec.name, spec.description, BottleSprite(KindColor(spec.kind), spec.emblem),
                      game::ItemCategory::Medicine);
   }
 }
